The dialogue table can only describe clients that are allowed to send. The refusal test uses an account check that always says no. So the tests leave open what a client sees when its permission changes during a session, which POP before SMTP makes quite normal.

Please let a table case state whether the account may send at each MAIL FROM. Cover one accepted mail asked about once, a refusal followed by acceptance, repeated refusals, and RCPT after a refusal. Also cover permission that lapses between two mails of one session and then returns. The server's behaviour stays as it is.

The parameterised test creates a Session, feeds it the exchanges of a case and compares each answer. It never sets maySend, and DialogueCase has no member through which a case could ask for it. An unset maySend means that the client may hand in mail, so each table dialogue runs as a client that is always allowed. A refusal cannot be written as a table row today.

The separate test for a refused sender does set maySend, but to a lambda that returns false every time. It pins the 550 text, the senderRefused flag and the return to Ready. It cannot show what happens when the verdict is different at the next MAIL FROM, because its lambda has only one verdict to give.

That difference matters because of what the refusal text itself says. It names an account that has just logged in to the station's POP3 server as one that may send. A client can therefore be refused, log in over POP3 and try again. It can also send one mail and find that its permission has lapsed before the next. The header describes maySend as asked at each MAIL FROM, and that is the contract I want the tests to hold.

The smallest extension that fits the table is one more member at the end of DialogueCase, a list of verdicts in the order in which MAIL FROM asks for them. It has an empty default, like sender and recipients, so the present rows keep compiling unchanged. When the list is empty, the test leaves maySend unset, and those rows go on exercising the default and not an explicit yes.

I consider a single bool per case and reject it. It would express the client that is always refused, which the separate test already has, but not a refusal followed by an acceptance. Putting a verdict into Exchange is the other candidate. That would attach a verdict to HELO, RCPT and DATA as well, where it means nothing, and it would hide a server that asks at the wrong command.

With a list I can also count. The lambda increments asked on each call, and after the dialogue the test expects asked to equal the number of verdicts. If the server asked at RCPT or DATA too, the count would be too high. If it remembered an earlier verdict and did not ask again, the count would be too low. For rows without verdicts both sides are 0, so the comparison holds there without a special branch.

The lambda must not read past the end of the list when the server asks too often. It therefore checks asked against verdicts.size() first and answers false beyond the end. An unexpected question then gives a refusal and a wrong count, both of which are readable failures, and not undefined behaviour. The lambda captures two locals by reference. That is safe, because the session only uses it inside the same test body.

Take the commands HELO x, then MAIL FROM:<a@b>. Under the present test body maySend is unset, so the second answer is "250 a@b sender OK". With the verdict list {false}, the same command gets the 550 line naming account guest, and the session stays in Ready. A row that needs this second answer has no way to ask for it today.

The row with {false, true} goes further. Its first MAIL FROM is refused, a NOOP gets "250 Ok", and MAIL FROM:<c@d> then gets "250 c@d sender OK". After RCPT and DATA the session holds c@d as the sender and e@f as the only recipient, in state MailText. This shows that a refusal costs the client that one MAIL and leaves no trace of a@b in the envelope that follows.

Two more rows cover the refusals themselves. With {false, false} both MAIL commands get the same 550 answer, and the session is still Ready with an empty sender. In the row where RCPT follows a refused MAIL, I expect the closing answer and Finished. The refusal leaves the session in Ready with no sender accepted, and RCPT without an accepted MAIL FROM is out of order there. That row matters most for a client that ignores the 550, since a recipient must not be stored for a sender who was turned down.

The row with {true} looks plain, but it is the one that sets maySend to a function that says yes. It has a NOOP before the MAIL and two recipients after it, so a question at any of these commands would show up in the count. It also pins that a verdict, once given, lasts through DATA. A login window that runs out while the client lists its recipients should not break the envelope.

The table cannot reach the end of the mail text, because that goes through MailTextAnswer and not through a command line. The lapse between two mails therefore gets its own test, with a bool that the test switches. The first mail is allowed and taken, the next MAIL FROM:<e@f> is refused with senderRefused set, and the same command is accepted once the bool is true again. Then the recipients must be empty, so that c@d from the first mail does not receive the second, and after one RCPT the list holds g@h alone. I do not assert the sender between the refusal and the acceptance, since whether the finished mail's sender text is still there at that moment is not settled by the contract I rely on.

The 550 text is long and now has several users, so I give it one small function that takes the account name. The existing test calls it with nobody and the new cases call it with guest. The function fills the name into the same sentence, so the existing test still compares against exactly the same string. Using two names also shows that the reply takes its account from the session and is not a fixed text. The comment in that test about sessions elsewhere keeping the default becomes false, so I reword it to speak of an unset maySend.

I leave out one check that would be tempting, namely senderRefused after a later acceptance. The header says that a refused MAIL sets the flag, but it does not say whether an accepted MAIL resets it. An expectation either way would be a guess. The new test therefore checks that the flag is false after the first accepted mail and true right after the refusal, and it stops there. No server code has to change, because the cases only state what the documented behaviour already promises.

@@ -28,6 +28,9 @@
     int endState;
     QString sender = {};
     QStringList recipients = {};
+    // Whether the client's account may send, one verdict for each MAIL FROM that asks, in order.
+    // Cases that leave it out run with maySend unset, with which MAIL is accepted.
+    std::vector<bool> verdicts = {};
 };
 
 class ServerDialogueTest : public ::testing::TestWithParam<DialogueCase> {};
@@ -36,6 +39,17 @@
 // it.
 TEST_P(ServerDialogueTest, AnswersEachCommand) {
     Session s;
+    const std::vector<bool>& verdicts = GetParam().verdicts;
+    std::size_t asked = 0;
+    if (!verdicts.empty()) {
+        s.account = QStringLiteral("guest");
+        // A question beyond the listed verdicts gets a no and still counts, so it shows up below.
+        s.maySend = [&verdicts, &asked] {
+            const bool verdict = asked < verdicts.size() && verdicts[asked];
+            ++asked;
+            return verdict;
+        };
+    }
     QString transcript;
     for (const Exchange& e : GetParam().exchanges) {
         const QString answer = Answer(s, e.command, QStringLiteral("127.0.0.1"));
@@ -49,6 +63,8 @@
     EXPECT_EQ(s.state, GetParam().endState);
     EXPECT_EQ(s.sender, GetParam().sender);
     EXPECT_EQ(s.recipients, GetParam().recipients);
+    // Neither a verdict remembered from an earlier MAIL nor a question at another command.
+    EXPECT_EQ(asked, verdicts.size());
 }
 
 // The address in these two texts is the one handed to Answer(), not a fixed part of the reply.
@@ -56,6 +72,13 @@
 const QString closing = QStringLiteral("221 127.0.0.1 closing connection\r\n");
 const QString badArgument = QStringLiteral("501 Syntax error in parameters or arguments\r\n");
 const QString dataGo = QStringLiteral("354 Enter mail OK; end with <CRLF>.<CRLF>\r\n");
+
+// The answer to MAIL FROM when the session's account may not send.
+QString NotAccepted(const QString& account) {
+    return QStringLiteral("550 Not accepted from local account %1: only the station's own account, or one that "
+                          "has just logged in to this station's POP3 server (POP before SMTP), may send\r\n")
+        .arg(account);
+}
 
 // A refusal is not always an end. EHLO gets 503 and HELO still works after it, and a tab or NUL in
 // an argument gets 501 with the envelope unchanged, whereas an unknown verb or a command out of
@@ -115,7 +138,34 @@
                       {"RCPT TO:<c@d>\r\n", "250 c@d Recipient OK\r\n"}},
                      Envelope, "a@b", {"c@d"}},
         DialogueCase{"command_after_the_end", {{"QUIT\r\n", closing}, {"HELO x\r\n",
-                      "500 Syntax error, Command unrecognized\r\n"}}, Finished}),
+                      "500 Syntax error, Command unrecognized\r\n"}}, Finished},
+        // From here on the account is asked about. A refusal costs the client that one MAIL, and
+        // an acceptance holds through DATA.
+        DialogueCase{"account_is_asked_about_once_per_mail",
+                     {{"HELO x\r\n", hello}, {"NOOP\r\n", "250 Ok\r\n"},
+                      {"MAIL FROM:<a@b>\r\n", "250 a@b sender OK\r\n"},
+                      {"RCPT TO:<c@d>\r\n", "250 c@d Recipient OK\r\n"},
+                      {"RCPT TO:<e@f>\r\n", "250 e@f Recipient OK\r\n"},
+                      {"DATA\r\n", dataGo}},
+                     MailText, "a@b", {"c@d", "e@f"}, {true}},
+        DialogueCase{"refused_sender_is_accepted_later",
+                     {{"HELO x\r\n", hello},
+                      {"MAIL FROM:<a@b>\r\n", NotAccepted("guest")},
+                      {"NOOP\r\n", "250 Ok\r\n"},
+                      {"MAIL FROM:<c@d>\r\n", "250 c@d sender OK\r\n"},
+                      {"RCPT TO:<e@f>\r\n", "250 e@f Recipient OK\r\n"},
+                      {"DATA\r\n", dataGo}},
+                     MailText, "c@d", {"e@f"}, {false, true}},
+        DialogueCase{"refused_sender_is_refused_again",
+                     {{"HELO x\r\n", hello},
+                      {"MAIL FROM:<a@b>\r\n", NotAccepted("guest")},
+                      {"MAIL FROM:<a@b>\r\n", NotAccepted("guest")}},
+                     Ready, {}, {}, {false, false}},
+        DialogueCase{"rcpt_after_refused_mail_closes",
+                     {{"HELO x\r\n", hello},
+                      {"MAIL FROM:<a@b>\r\n", NotAccepted("guest")},
+                      {"RCPT TO:<c@d>\r\n", closing}},
+                     Finished, {}, {}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the mail text the envelope starts again: a new MAIL FROM with new
@@ -152,14 +202,11 @@
 TEST(ServerDialogueSenders, ARefusedSenderLeavesTheSessionReady) {
     Session s;
     s.account = QStringLiteral("nobody");
-    // Stands in for the account check and says no. Sessions in the other tests keep the default,
-    // with which MAIL is accepted.
+    // Stands in for the account check and says no. A session whose maySend is unset accepts MAIL.
     s.maySend = [] { return false; };
     const QString peer = QStringLiteral("127.0.0.1");
     EXPECT_EQ(Answer(s, "HELO x\r\n", peer), hello);
-    EXPECT_EQ(Answer(s, "MAIL FROM:<taro@example.jp>\r\n", peer),
-              QStringLiteral("550 Not accepted from local account nobody: only the station's own account, or one that "
-                             "has just logged in to this station's POP3 server (POP before SMTP), may send\r\n"));
+    EXPECT_EQ(Answer(s, "MAIL FROM:<taro@example.jp>\r\n", peer), NotAccepted(QStringLiteral("nobody")));
     EXPECT_TRUE(s.senderRefused);
     EXPECT_EQ(s.state, Ready);
     // The refused address must not be kept, or it could pass for an accepted sender later in the
@@ -167,6 +214,33 @@
     EXPECT_TRUE(s.sender.isEmpty());
     EXPECT_EQ(Answer(s, "RSET\r\n", peer), QStringLiteral("250 Ok\r\n"));
     EXPECT_EQ(Answer(s, "QUIT\r\n", peer), closing);
+}
+
+// Permission that lapses between two mails of one session: the next MAIL is refused although the
+// first mail went through, and it is accepted once the account may send again.
+TEST(ServerDialogueSenders, PermissionIsAskedForAgainAtTheNextMail) {
+    Session s;
+    s.account = QStringLiteral("guest");
+    bool allowed = true;
+    s.maySend = [&allowed] { return allowed; };
+    const QString peer = QStringLiteral("127.0.0.1");
+    for (const char* c : {"HELO x\r\n", "MAIL FROM:<a@b>\r\n", "RCPT TO:<c@d>\r\n", "DATA\r\n"})
+        Answer(s, c, peer);
+    EXPECT_EQ(s.state, MailText);
+    EXPECT_FALSE(s.senderRefused);
+    EXPECT_EQ(MailTextAnswer(s, true), QStringLiteral("250 mail Reecved OK\r\n"));
+
+    allowed = false;
+    EXPECT_EQ(Answer(s, "MAIL FROM:<e@f>\r\n", peer), NotAccepted(QStringLiteral("guest")));
+    EXPECT_TRUE(s.senderRefused);
+
+    allowed = true;
+    EXPECT_EQ(Answer(s, "MAIL FROM:<e@f>\r\n", peer), QStringLiteral("250 e@f sender OK\r\n"));
+    EXPECT_EQ(s.sender, QStringLiteral("e@f"));
+    // The refusal in between must not bring the first mail's c@d into the second envelope.
+    EXPECT_TRUE(s.recipients.isEmpty());
+    Answer(s, "RCPT TO:<g@h>\r\n", peer);
+    EXPECT_EQ(s.recipients, QStringList{QStringLiteral("g@h")});
 }
 
 TEST(ServerDialogueRecipients, AMailTakesAHundredRecipients) {
